The slide tests only ever load a pyramid of three levels. Nothing here checks the neighbouring inputs: a tiled TIFF with a single level, which must be treated as an ordinary picture, and an ordinary picture loaded in a window that has just shown a slide. If either took the slide route, the window could show or count the wrong pixels unnoticed. Please cover both: such pictures open at their own size, and their own pixels are counted and marked. Loading the slide again afterwards must start clean, at its reduced level and without results.

The set-up of this test class writes one file, section.tif, by calling writePyramid with three levels, and m_slide is the only path the class keeps. So the fixture is always a real pyramid. The comment at the top of the file promises the same thing: a pyramidal TIFF that opens at a reduced level and is counted in the background. What is missing is the other side of that decision, meaning the inputs that look like a slide, or that follow one, and must not be treated as one.

The window has two ways to handle "Calculate area". For a slide it holds only a lower level and counts level 0 elsewhere; for any other picture it counts the held pixels and paints the dark ones green. Which way it takes depends on two things that can go wrong separately: how the file is classified when it loads, and whether the remembered slide path is emptied when the next picture is not a slide. I want one test for each, because a single test could not tell a failure of one from a failure of the other.

The classification has a documented boundary. isWholeSlide accepts a vendor format, or a tiled TIFF whose second level is smaller than its first, and it leaves a tiled TIFF of one page to the ordinary TIFF decoder. The closest input on the ordinary side is therefore the same picture without its smaller levels. writePyramid already takes the number of levels, so calling it with 1 produces exactly that file. No second writer is needed, and its comment only has to say what a single level means.

With that file the size of the held picture is the first thing to check. A slide of these dimensions is shown at half of each, while an ordinary picture has to be held at the full kWidth by kHeight. I also check that the status line does not begin with "A slide of". Then I compare two pixels: the first should read (40, 50, 100) and the last (230, 220, 210). The opposite corners show that the full-size picture really holds the file's pixels and does not merely have the right dimensions.

The count alone would not prove much for this file. Its level 0 has the same pixels as the pyramid's, so a background count would give the same number as the ordinary scan. The marking is what separates them: after the calculation isPictureMarked must be true, and the first pixel must have become the designed green, (0, 128, 0). The last pixel has to keep its colour. I still compare lblpixs with darkPixels(120), because a picture of this size should be counted correctly by the ordinary scan too.

The arithmetic for those two colours is simple under the packed rule. At limit 120 the threshold is 65793 × 120 = 7895160. The dark colour packs to 40 + 256 × 50 + 65536 × 100 = 6566440, which is below it, and the light one to 13819110, which is above. Neither is close enough for the strict comparison to matter, so the test concerns the choice of route and not the rule.

The second case is about state left over from an earlier load. MainWindow keeps the slide's path, and its declaration says that path is empty for any other picture. Suppose it stayed set after a small bitmap was loaded: "Calculate area" would then probably count the slide's level 0 and show a number in the millions beside the bitmap. For this test I want a picture whose count cannot be confused with the slide's, so I use 60 × 40 pixels of light ground with a dark block of 7 × 5. The right answer is 35, and the picture must be marked.

With the present set-up, neither fault would be caught by loading m_slide alone: three levels are always a slide, and no different picture follows it. With the new cases, a one-level file sent down the slide route would fail on its size or its marking, and a stale slide path would fail on the 35.

I also load the slide again after the bitmap. The window is then marked and has results, and both must be gone: isPictureMarked is documented to hold until the next load, and resultsLine to be empty after one. The held picture must be back at half of each dimension. That covers the return from an ordinary picture to a slide without another background count.

The one-level file belongs in the set-up beside the pyramid, in the same temporary folder, with its path in a member like m_slide. The bitmap goes through the harness's write function, since only one test needs it. The top comment should mention both cases, because it says what this file covers. The existing checks stay as they are, and the program itself needs no change: its headers already promise everything the new cases expect.

@@ -2,7 +2,9 @@
 // libtiff (OpenSlide reads it as a generic TIFF slide) opens at the largest
 // level that fits, and "Calculate area" counts level 0 in the background,
 // the counts those of the pixels written (and of skotula-measure), with a
-// progress bar and a Cancel that leaves the results as they were.
+// progress bar and a Cancel that leaves the results as they were. A tiled
+// TIFF of one level is no slide: it opens whole and is counted and marked in
+// place, as is an ordinary picture loaded after a slide.
 
 #include "main_window/picture_surface.h"
 #include "window_harness.h"
@@ -42,7 +44,8 @@
     }
 }
 
-// Level k of the pyramid samples level 0 every 2^k pixels.
+// Level k of the pyramid samples level 0 every 2^k pixels. With `levels` 1
+// the file is a tiled TIFF without a smaller level, which is no slide.
 bool writePyramid(const QString& path, int levels)
 {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -105,6 +108,8 @@
         QVERIFY(m_folder.isValid());
         m_slide = m_folder.filePath(QStringLiteral("section.tif"));
         QVERIFY(writePyramid(m_slide, 3));
+        m_oneLevel = m_folder.filePath(QStringLiteral("one_level.tif"));
+        QVERIFY(writePyramid(m_oneLevel, 1));
     }
 
     void opensAtALevelThatFitsAndCountsLevelZero()
@@ -161,6 +166,57 @@
         QCOMPARE(fields.value(fields.size() - (header.size() - column)), QByteArray::number(qulonglong(dark)));
     }
 
+    // One level is no pyramid: the window holds the file's own pixels, more
+    // than an overview may have, and counts and paints them in place.
+    void aTiledTiffOfOneLevelIsAnOrdinaryPicture()
+    {
+        WindowHarness h;
+        h.window->show();
+        h.load(m_oneLevel);
+        QCOMPARE(h.window->loadedFile(), m_oneLevel);
+        const auto* surface = h.control<main_window::PictureSurface>("img");
+        QCOMPARE(surface->picture().size(), QSize(kWidth, kHeight));
+        QVERIFY(!h.window->statusLine()->currentMessage().startsWith(QStringLiteral("A slide of")));
+        // The first pixel lies in a dark band, the last on the light ground.
+        const QPoint first(0, 0), last(kWidth - 1, kHeight - 1);
+        QCOMPARE(surface->picture().pixel(first), qRgb(40, 50, 100));
+        QCOMPARE(surface->picture().pixel(last), qRgb(230, 220, 210));
+
+        h.control<QLineEdit>("txtmez")->setText(QStringLiteral("120"));
+        h.calculate();
+        QCOMPARE(h.text("lblpixs"), QString::number(darkPixels(120)));
+        QVERIFY(h.window->isPictureMarked());
+        QCOMPARE(surface->picture().pixel(first), qRgb(0, 128, 0));
+        QCOMPARE(surface->picture().pixel(last), qRgb(230, 220, 210));
+    }
+
+    // Nothing of a slide stays behind for the next picture, nor the reverse.
+    void anOrdinaryPictureAfterASlideIsCountedItself()
+    {
+        WindowHarness h;
+        h.window->show();
+        h.load(m_slide);
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(qRgb(230, 220, 210));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                picture.setPixel(x, y, qRgb(40, 50, 100));
+        const QString path = h.write(picture, QStringLiteral("small.bmp"));
+        QVERIFY(!path.isEmpty());
+        h.load(path);
+        const auto* surface = h.control<main_window::PictureSurface>("img");
+        QCOMPARE(surface->picture().size(), picture.size());
+        h.control<QLineEdit>("txtmez")->setText(QStringLiteral("120"));
+        h.calculate();
+        QCOMPARE(h.text("lblpixs"), QStringLiteral("35"));
+        QVERIFY(h.window->isPictureMarked());
+
+        h.load(m_slide);
+        QCOMPARE(surface->picture().size(), QSize(kWidth / 2, kHeight / 2));
+        QVERIFY(!h.window->isPictureMarked());
+        QVERIFY(h.window->resultsLine().isEmpty());
+    }
+
     void cancelLeavesTheResultsAsTheyWere()
     {
         WindowHarness h;
@@ -181,6 +237,7 @@
 private:
     QTemporaryDir m_folder;
     QString m_slide;
+    QString m_oneLevel; // level 0 of the same picture alone
 };
 
 QTEST_MAIN(SlidesTest)
